Filling a particle batch is per-frame work, and the batch promises storage reserved once. The test that fills a batch twice compares only counts, so a batch that reallocated its instances as frames grew would still pass. Please have the tests require the instances to stay in the same buffer across a small frame, a full one, a small one again, and one overfilled by alpha particles alone.

ParticleBatch::Fill is a hot path: it packs the visible particles for each frame, and its header says that the storage is reserved once. The capacity test is where a second Fill already happens, but after it the only check is that All() holds 8 instances. That shows that the old contents are replaced, yet says nothing about where the new ones live. If the instance vector lost its reservation and grew on demand, the counts 6, 2 and 8 would all still come out right, and the cost would appear only as allocations and copies in busy frames.

The property can be observed through the public interface, because All() returns a span and its data() is the address of the buffer. I remember that address after one fill and compare it after later ones. The alternative is to count allocations by replacing the global operator new, but that affects the whole test binary and would also count whatever the engine allocates. A timing check would depend on the machine. The address comparison is narrower: it covers the buffer of instances, not any scratch storage used for sorting, and it could miss a buffer that is freed first and then allocated again at the same address. Growth of a vector does not have that problem, since the new block is allocated while the old one is still in use.

The new test uses a batch of capacity 64. Its first fill holds one alpha particle at depth 5, and I take the address there, not from an empty batch, because data() of an empty vector is a poor reference point. Bursts of 40 alpha and 23 additive particles then bring the batch to exactly 64, with 41 in Alpha() and 23 in Additive(). A vector that had room for only one instance would have to move here, so the address comparison would fail although both counts are right. Clearing the two large bursts leaves the single particle at depth 5, and the address must still be the same, so a quiet frame does not give the storage up either.

In the capacity test the batch has room for 8 and is already full after the first fill, with 6 alpha and 2 additive instances. I add six more alpha particles, which makes twelve of them. Alpha particles take their places first, so the expected result is 8 alpha instances, no additive ones and an unchanged address. This covers the case where the alpha particles alone exceed the limit, which the present bursts of six and six never reach.

The checks rest on the documented reservation and limit, so I expect them to pass with the batch as it is. I leave open which 8 of the 12 alpha particles survive, because the header promises only that those beyond the capacity are left out. The existing expectations stay as they are.

@@ -84,6 +84,28 @@
   EXPECT_TRUE(batch.All().empty());
 }
 
+TEST_F(ParticleBatchTest, FramesOfAnySizeUpToTheCapacityShareOneStorage) {
+  // A batch is filled every frame, so a busier frame must not cost an allocation and a copy: the
+  // storage is reserved once, for the whole capacity.
+  ParticleBatch batch(64);
+  Burst({0, 0, 5}, 1, ParticleBlend::Alpha);
+  Fill(batch);
+  ASSERT_EQ(batch.All().size(), 1u);
+  const ParticleInstance* const storage = batch.All().data();
+  ParticleEffect& smoke = Burst({0, 0, 7}, 40, ParticleBlend::Alpha);
+  ParticleEffect& sparks = Burst({0, 0, 6}, 23, ParticleBlend::Additive);
+  Fill(batch);
+  EXPECT_EQ(batch.Alpha().size(), 41u);
+  EXPECT_EQ(batch.Additive().size(), 23u);
+  EXPECT_EQ(batch.All().data(), storage) << "a full batch must not have grown into new storage";
+  // A quiet frame after the busy one keeps the storage too.
+  smoke.Clear();
+  sparks.Clear();
+  Fill(batch);
+  EXPECT_EQ(Depths(batch.All()), (std::vector<float>{5}));
+  EXPECT_EQ(batch.All().data(), storage) << "a quiet frame must not give the storage up";
+}
+
 TEST_F(ParticleBatchTest, ParticlesBeyondTheCapacityAreLeftOutAndFillingAgainReplaces) {
   Burst({0, 0, 5}, 6, ParticleBlend::Alpha);
   Burst({0, 0, 6}, 6, ParticleBlend::Additive);
@@ -92,8 +114,16 @@
   Fill(batch);
   EXPECT_EQ(batch.Alpha().size(), 6u);
   EXPECT_EQ(batch.Additive().size(), 2u);
+  const ParticleInstance* const storage = batch.All().data();
   Fill(batch);
   EXPECT_EQ(batch.All().size(), 8u);
+  // Twelve alpha particles are too many by themselves: they take all the room, and the batch still
+  // does not grow.
+  Burst({0, 0, 7}, 6, ParticleBlend::Alpha);
+  Fill(batch);
+  EXPECT_EQ(batch.Alpha().size(), 8u);
+  EXPECT_TRUE(batch.Additive().empty());
+  EXPECT_EQ(batch.All().data(), storage) << "an overfull frame must not move the storage";
 }
 
 }  // namespace
